On a closed or self-crossing spline, operations that start from a known parameter lose it. They turn it into a point and project that point back, which can land on another branch. Extending a closed spline at its end then runs along its beginning. A chord over the whole range collapses to a stub, and a cut can get its guide nodes from the wrong branch, or from the wrong place when the cut lies beyond the end nodes.

Extending, taking a chord and placing a cut's guide nodes should stay at their own parameters. Chord parameters outside the nodes should stop at the end nodes.

The fault is the same in three places: a function knows the parameter it wants, converts it to coordinates, and asks for the parameter again by projection. On a simple open curve the round trip is harmless. Where the spline meets itself, one pair of coordinates belongs to two parameters, and the projection can return only one of them.

`PointAtDistanceFrom` is where this happens most often. It calls `Project` for the foot and its parameter `t`, and then walks from there in steps of `kSplainParamStep`. That is right for a caller who has only a point. `CutBetween` and `Extend` use the same function although they already know where they are.

`Extend` is the clearest case. It picks the last node for `length >= 0`, makes a point of it and passes that point to `PointAtDistanceFrom`. On a closed spline the first and last nodes coincide. `Project` is documented to return a node that the point hits, and it probably returns the first one that matches. The walk then begins at the start parameter and follows the beginning of the curve instead of leaving its end.

A flat closed shape makes this easy to compute: nodes (0, 0), (100, 0) and (0, 0), with parameters 0, 100 and 200. The natural cubic has x slope 1.5 at the start and -1.5 at the end. Under the present lines, `Extend` with length 50 walks from parameter 0 and gives (50, 0), which is on the curve. With the walk starting at parameter 200, the straight continuation moves 1.5 per step in the negative direction. The 34th step passes the distance, and the interpolation on that last chord gives (-50, 0), which really is 50 past the end.

`CreateChord` has the same weakness with a worse result. It takes the points at `t1` and `t2` and hands them to `CutByPoints`. For the range 0 to 200 of the example, both points are (0, 0), so both projections probably give parameter 0. The cut then keeps no inner node, and the copy is rebuilt from (0, 0), (15, 0), (-15, 0) and (0, 0). With the parameters passed on directly to `CutByParams`, the request covers the whole spline, and the copy should stay complete.

In `CutBetween` the range itself is already given as `lo` and `hi`, but the two guide nodes are still found by projecting `pLo` and `pHi`. Cutting the example to 150..200 makes `pHi` the shared end point. The upper guide node then comes from walking back 15 from parameter 0, which gives (-15, 0), outside the piece. Walking back from 200 gives (15, 0), between the cut points as intended.

Cuts that begin before the first node suffer too, even on a simple open spline. For a `lo` of -50, `pLo` lies on the straight continuation, but its projection falls near the first node. The guide node therefore ends up inside the curve, ahead of the first node in the node list, and the rebuilt line has to double back. A walk that starts at -50 itself puts the guide node 15 further along the continuation, still before the first node.

The remedy is to separate the walk from the projection. I put the walk into a file-local function, `WalkFromPlace`, which takes a `CurvePlace`: the parameter together with the coordinates there. `PointAtDistanceFrom` keeps its projection and delegates the rest, so a caller with only a point gets the same walk as before. `CutBetween` and `Extend` supply the parameter they already hold. A member function would read a little more naturally, but it would need a declaration in the class, and the walk needs only `GetPointAt`, `GetCoefficients` and the table's node count.

I considered teaching `Project` to prefer a particular branch instead. That would need a hint from every caller, and it could only guess for a point with no history. The callers at fault here have no need of a projection, so not asking for one is the simpler answer. Choosing between branches for a pair of bare points stays with the projection.

The walk has to keep its guards. A long distance still gets a longer step from `BoundedStep`. The loop still stops after `2 * kMaxLineSamples` steps, and it still gives up when a chord outside the nodes has zero length. With fewer than two table nodes, or a distance that is not finite, the result is the starting place. Writing that place to `out` first lets the helper simply return in those cases. The interpolation on the last chord keeps its formula, so a distance of zero still gives the starting point.

`CreateChord` needs one extra precaution. Today a parameter outside the nodes gives a point on the straight continuation, and the projection brings it back to about the end of the curve. Passing the raw value to `CutByParams` would instead produce a chord that includes some of the continuation. I therefore clamp both parameters to the first and last node parameters. An empty table has no such range, and there the plain copy is returned. A small visible difference on ordinary curves is that the chord now ends exactly at the requested parameters, where the projection could be off by a small refinement error.

In `Extend` the parameter comes from the table: its last entry for `length >= 0`, otherwise its first. The coordinates still come from the node itself, so the threshold for inserting a node, the insertion position and `newEnd` keep their meaning. If the table is empty, the parameter is never used, because the walk returns the node at once. As the class already requires, nodes changed without a rebuild must be rebuilt before extending.

Tests should cover the closed case first: extend the three-node example by 50 and expect (-50, 0), then by -50, which walks back from the start against slope 1.5 and also gives (-50, 0). The chord over the whole range should have as many nodes as its source. After a cut to 150..200, the upper guide node should be at (15, 0). On an open spline, a cut starting at -50 should give nodes whose order follows the direction of travel, and a chord asked for beyond both ends should equal the full curve.

One limit remains in the cut. The guide distance stays fixed at 15 from each cut point, so on a piece shorter than 30 along the curve the two guide nodes still pass each other before close nodes are merged. That concerns how short pieces are shaped and not which branch they lie on, so I leave it alone here.

@@ -28,6 +28,65 @@
 // Halvings of the tangency bisection; the interval stops shrinking long
 // before, at the precision of the parameter.
 constexpr int kMaxBisections = 200;
+
+// A point of the curve with the parameter it belongs to: where the curve
+// meets or crosses itself the point alone does not tell the branch.
+struct CurvePlace
+{
+    double t, x, y;
+};
+
+// The point at the signed distance d along the line from a place on it,
+// walked in steps of the parameter step; the ends continue straight. n is
+// the table's node count: below two nodes the place itself is the result.
+void WalkFromPlace(const CICGeomSplain& line, int n, const CurvePlace& from, double d, CICGeomPoint* out)
+{
+    out->x = from.x;
+    out->y = from.y;
+    // A distance that is no finite number would never be reached.
+    if (n < 2 || !std::isfinite(d))
+        return;
+    // A long walk takes longer steps, and no walk more than the most steps.
+    double step = BoundedStep(0, d, kSplainParamStep);
+    if (d < 0) {
+        step = -step;
+        d = -d;
+    }
+    const double* params = line.GetCoefficients().data();
+    const double t0 = params[0], tn = params[n - 1];
+    double t = from.t;
+    double ax = from.x, ay = from.y, bx = ax, by = ay;
+    double sum = 0, last = 0;
+    for (int k = 0;; ++k) {
+        if (k == 2 * kMaxLineSamples) {
+            out->x = bx;
+            out->y = by;
+            return;
+        }
+        t += step;
+        line.GetPointAt(t, &bx, &by);
+        last = Distance2d(ax, ay, bx, by);
+        sum += last;
+        if (sum >= d)
+            break;
+        // Past the nodes every chord is the same: a zero one never ends.
+        if (last == 0 && (t < t0 - kSplainParamStep || t > tn + kSplainParamStep)) {
+            out->x = bx;
+            out->y = by;
+            return;
+        }
+        ax = bx;
+        ay = by;
+    }
+    if (last <= 0) {
+        out->x = ax;
+        out->y = ay;
+        return;
+    }
+    const double r = d - (sum - last);
+    out->x = ax + r * (bx - ax) / last;
+    out->y = ay + r * (by - ay) / last;
+}
 
 } // namespace
 
@@ -385,50 +444,7 @@
     CICGeomPoint foot;
     double t = 0;
     Project(p, &foot, &t);
-    const int n = GetTableNodeCount();
-    // A distance that is no finite number would never be reached.
-    if (n < 2 || !std::isfinite(d)) {
-        out->AssignXY(foot);
-        return;
-    }
-    // A long walk takes longer steps, and no walk more than the most steps.
-    double step = BoundedStep(0, d, kSplainParamStep);
-    if (d < 0) {
-        step = -step;
-        d = -d;
-    }
-    const double t0 = m_coef[0], tn = m_coef[n - 1];
-    double ax = foot.x, ay = foot.y, bx = ax, by = ay;
-    double sum = 0, last = 0;
-    for (int k = 0;; ++k) {
-        if (k == 2 * kMaxLineSamples) {
-            out->x = bx;
-            out->y = by;
-            return;
-        }
-        t += step;
-        GetPointAt(t, &bx, &by);
-        last = Distance2d(ax, ay, bx, by);
-        sum += last;
-        if (sum >= d)
-            break;
-        // Past the nodes every chord is the same: a zero one never ends.
-        if (last == 0 && (t < t0 - kSplainParamStep || t > tn + kSplainParamStep)) {
-            out->x = bx;
-            out->y = by;
-            return;
-        }
-        ax = bx;
-        ay = by;
-    }
-    if (last <= 0) {
-        out->x = ax;
-        out->y = ay;
-        return;
-    }
-    const double r = d - (sum - last);
-    out->x = ax + r * (bx - ax) / last;
-    out->y = ay + r * (by - ay) / last;
+    WalkFromPlace(*this, GetTableNodeCount(), {t, foot.x, foot.y}, d, out);
 }
 
 void CICGeomSplain::MakePerpendicular(const CICGeomPoint* p, CICGeomSegment* out) const
@@ -602,8 +618,11 @@
         m_coef.data(), m_types.data(), n, lo, hi, [&](int k) { return near(pLo, k); },
         [&](int k) { return near(pHi, k); }, &s, &o);
     CICGeomPoint guideLo, guideHi;
-    PointAtDistanceFrom(&pLo, kSplainGuideDistance, &guideLo);
-    PointAtDistanceFrom(&pHi, -kSplainGuideDistance, &guideHi);
+    // Walked from the parameters of the cut: projecting its points again
+    // could find another branch of the curve, or miss a cut past the nodes.
+    const int table = GetTableNodeCount();
+    WalkFromPlace(*this, table, {lo, pLo.x, pLo.y}, kSplainGuideDistance, &guideLo);
+    WalkFromPlace(*this, table, {hi, pHi.x, pHi.y}, -kSplainGuideDistance, &guideHi);
     std::vector<eICGeomSplainPointType> types;
     std::vector<double> xs, ys;
     const size_t count = size_t(std::max(o - s, 0)) + 4;
@@ -631,10 +650,13 @@
 {
     auto chord = std::make_unique<CICGeomSplain>();
     chord->CopyFrom(this);
-    CICGeomPoint a, b;
-    GetPoint(t1, &a);
-    GetPoint(t2, &b);
-    chord->CutByPoints(&a, &b);
+    // Cut at the parameters themselves, kept to the nodes: the points there
+    // would not tell the branch where the curve meets itself.
+    const int n = GetTableNodeCount();
+    if (n > 0) {
+        const double t0 = m_coef[0], tn = m_coef[n - 1];
+        chord->CutByParams(std::clamp(t1, t0, tn), std::clamp(t2, t0, tn));
+    }
     return chord;
 }
 
@@ -644,9 +666,12 @@
     if (n == 0)
         return;
     const int end = length >= 0 ? n - 1 : 0;
-    const CICGeomPoint node(m_x[end], m_y[end]);
+    // From the parameter of that end: both ends of a closed spline are one
+    // point, and its projection would be the start.
+    const int table = GetTableNodeCount();
+    const double t = table > 0 ? m_coef[length >= 0 ? table - 1 : 0] : 0;
     CICGeomPoint q;
-    PointAtDistanceFrom(&node, length, &q);
+    WalkFromPlace(*this, table, {t, m_x[end], m_y[end]}, length, &q);
     if (std::fabs(length) > kGeomNearDistance) {
         InsertNode(length >= 0 ? n : 0, q, SplainPointNode);
         Rebuild(1);
